The code that manages private temporary folders on Windows spells out the same knowledge several times. The rule that a folder's lock file is the folder name plus the lock ending is rebuilt by hand in the constructor, its failure path, the destructor and the sweep of abandoned folders, and the "close the lock, then delete its file" order is repeated as well. A change to one copy could easily miss another. Please state the naming rule and the removal order once each, and make the sweep easier to read, with no change in behaviour for callers.

Two facts hold this code together: where a folder's lock file lies, and in which order a folder and its lock are taken away. Neither has a home of its own. The constructor builds the lock path as `folder + std::wstring(kLockEnding)` when it opens the lock, and again when `CreateDirectoryW` fails. The destructor builds it from `path_` after cutting one character. `RemoveAbandonedTempDirs` goes the other way and cuts `kLockEnding.size()` characters off a lock path to find the folder.

The removal order has the same problem. The lock is opened with a share mode of 0, so its file cannot be deleted while the handle is open. `Reset` therefore has to come before `DeleteFileW`, and this pair stands in three places. Only the destructor has a comment that explains why. Somebody who tidies one of the other two could swap the calls, and nothing would complain, because the result of `DeleteFileW` is ignored. A lock file would simply stay behind.

I make the folder path, without a closing backslash, the one name that everything works from. `LockPathOf` turns it into the lock path, and `OpenLock` takes the folder instead of a ready-made path. Callers of `OpenLock` then cannot pass a path with the wrong ending. The opposite choice, keeping lock paths and deriving folders, suits the sweep, but it is awkward in the constructor and destructor, which both start from the folder.

Removal becomes two small helpers. `DeleteLock` closes the lock and deletes its file, and `RemoveFolderAndLock` removes the folder with its contents and then calls `DeleteLock`. I keep them separate because of the constructor's failure path. When `CreateDirectoryW` fails, something may already exist under that name, and this object did not make it. The present code deletes the lock file there and leaves the folder alone. One helper that did everything would call `remove_all` on a folder that is not ours.

The lock has two types. In the constructor and the sweep it is a `UniqueHandle`, while the member `lock_` is a `UniqueFd`, because the constructor hands the handle to `DescriptorOf`. Both are closed by calling `Reset()` without arguments, which is all the helpers need. I therefore make the helpers templates over the lock type. Passing a callback would also work, but each caller would then write the `Reset` again, and that is the repetition I want to end.

The sweep does two jobs in one body: it lists candidates, then it tries each lock. The extra braces around the search exist so that the find handle is closed before anything is deleted. I move the listing into `FoldersWithLock`, which returns folder paths. The find handle is then closed when that function returns, so the order stays the same without a bare block. What remains in `RemoveAbandonedTempDirs` is the decision that matters, namely to skip a folder whose lock cannot be opened and to remove and count the others.

As an example, suppose the prefix is `quillbox-` and the ending is `.lock`, and the sweep of `C:\Temp\` finds a file `quillbox-Ab12Cd.lock` that nobody holds. Today the loop builds `C:\Temp\quillbox-Ab12Cd.lock`, opens it, cuts the ending to get `C:\Temp\quillbox-Ab12Cd`, removes that folder, closes the lock, deletes the file and counts 1. With the new code the list already holds `C:\Temp\quillbox-Ab12Cd`, and `LockPathOf` gives back the same lock path. The same file and folder go, and the count is again 1.

If another process still holds that lock, `OpenLock` returns an empty handle in both versions. The loop continues, and the count stays 0. A lock file with no folder beside it also behaves as before. `remove_all` has nothing to remove, its error code is ignored, and the lock file is deleted and counted. The comment on `FoldersWithLock` says that the folder itself may be gone, because its name alone might suggest otherwise.

The destructor needs one careful step. For a `path_` of `C:\Temp\quillbox-Ab12Cd\`, it passes the path with its closing backslash to `remove_all` today, and cuts that character only for the lock file. I drop the character first with `pop_back` and use the shorter form for both. It names the same directory, and the sweep already calls `remove_all` on a path in that form. The early return for an empty path has to stay ahead of `pop_back`, since calling it on an empty string is undefined.

Error reporting in the constructor must not shift either. The loop reads `GetLastError()` right after `OpenLock`, and it distinguishes `ERROR_FILE_EXISTS` from other failures. The lock path is already a temporary string today that is destroyed before this check, and building it inside `OpenLock` keeps that sequence. In the failure path, the error of `CreateDirectoryW` is saved in `error` before the lock is closed and its file is deleted. I leave that line where it is, so the exception still carries the right code.

The public functions keep their signatures and their results, and the new helpers sit in the unnamed namespace, so nothing outside has to change. `RemoveAbandonedTempDirs` still converts its argument with `ToUtf16OrThrow` before it searches, so invalid UTF-8 still throws. The conversion now happens in the range expression of the loop. This is safe because `FoldersWithLock` returns a vector by value, and the loop keeps that vector alive.

Tests of the program already compare the sweep's count with 0 and with 1, and these checks must hold unchanged. Beyond the count, a test should pin down that both the folder and its lock file are gone after the destructor and after a sweep, because a wrong order in `DeleteLock` would show only as a leftover lock file. A folder whose lock is held should survive a sweep with its contents. The `CreateDirectoryW` failure is hard to provoke with random names, so there I rely on the helper's being the same one that the other two paths use.

@@ -28,6 +28,11 @@
          name.substr(kPrefix.size(), kRandomPart).find_first_of(L"\\/.") == std::wstring_view::npos;
 }
 
+// The lock file of a folder lies beside it. The folder is given without a closing backslash.
+std::wstring LockPathOf(const std::wstring& folder) {
+  return folder + std::wstring(kLockEnding);
+}
+
 std::wstring RandomPart() {
   static constexpr wchar_t kAlphabet[] =
       L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,9 +45,43 @@
 
 // The lock is a file held open without sharing for the folder's life: nobody else can open it
 // while its process lives, and the system closes it when the process ends, however it ends.
-UniqueHandle OpenLock(const std::wstring& path, DWORD disposition) {
-  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+UniqueHandle OpenLock(const std::wstring& folder, DWORD disposition) {
+  return UniqueHandle(CreateFileW(LockPathOf(folder).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                  nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Closes the folder's lock (a UniqueHandle or a UniqueFd), then deletes its file: a file held
+// without sharing cannot be deleted.
+template <typename Lock>
+void DeleteLock(const std::wstring& folder, Lock& lock) {
+  lock.Reset();
+  DeleteFileW(LockPathOf(folder).c_str());
+}
+
+// Removes the folder with everything in it while its lock is still held, and the lock last.
+template <typename Lock>
+void RemoveFolderAndLock(const std::wstring& folder, Lock& lock) {
+  std::error_code ignored;
+  std::filesystem::remove_all(std::filesystem::path(folder), ignored);
+  DeleteLock(folder, lock);
+}
+
+// The folders of ours in tempFolder that have a lock file, held or not; the folder itself may
+// be gone already.
+std::vector<std::wstring> FoldersWithLock(const std::wstring& tempFolder) {
+  std::vector<std::wstring> folders;
+  WIN32_FIND_DATAW found{};
+  const UniqueFindHandle search(
+      FindFirstFileW((tempFolder + std::wstring(kPrefix) + L"*").c_str(), &found));
+  if (!search) return folders;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (IsLockName(name) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      folders.push_back(tempFolder +
+                        std::wstring(name.substr(0, name.size() - kLockEnding.size())));
+    }
+  } while (FindNextFileW(search.Get(), &found));
+  return folders;
 }
 
 }  // namespace
@@ -57,31 +96,11 @@
 }
 
 size_t RemoveAbandonedTempDirs(const std::string& tempFolder) {
-  const std::wstring folder = ToUtf16OrThrow(tempFolder);
-  std::vector<std::wstring> locks;
-  WIN32_FIND_DATAW found{};
-  {
-    const UniqueFindHandle search(
-        FindFirstFileW((folder + std::wstring(kPrefix) + L"*").c_str(), &found));
-    if (search) {
-      do {
-        if (IsLockName(found.cFileName) &&
-            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          locks.emplace_back(found.cFileName);
-        }
-      } while (FindNextFileW(search.Get(), &found));
-    }
-  }
   size_t removed = 0;
-  for (const std::wstring& lockName : locks) {
-    const std::wstring lockPath = folder + lockName;
-    UniqueHandle lock = OpenLock(lockPath, OPEN_EXISTING);
+  for (const std::wstring& folder : FoldersWithLock(ToUtf16OrThrow(tempFolder))) {
+    UniqueHandle lock = OpenLock(folder, OPEN_EXISTING);
     if (!lock) continue;  // held: its process is alive
-    std::error_code ignored;
-    std::filesystem::remove_all(
-        std::filesystem::path(lockPath.substr(0, lockPath.size() - kLockEnding.size())), ignored);
-    lock.Reset();
-    DeleteFileW(lockPath.c_str());
+    RemoveFolderAndLock(folder, lock);
     ++removed;
   }
   return removed;
@@ -98,7 +117,7 @@
   UniqueHandle lock;
   for (int attempt = 0; attempt < kCreateAttempts && !lock; ++attempt) {
     folder = base + RandomPart();
-    lock = OpenLock(folder + std::wstring(kLockEnding), CREATE_NEW);
+    lock = OpenLock(folder, CREATE_NEW);
     if (!lock && GetLastError() != ERROR_FILE_EXISTS) {
       throw WindowsError("create a lock file in " + tempFolder);
     }
@@ -106,8 +125,7 @@
   if (!lock) throw WindowsError("create a lock file in " + tempFolder, ERROR_FILE_EXISTS);
   if (!CreateDirectoryW(folder.c_str(), nullptr)) {
     const DWORD error = GetLastError();
-    lock.Reset();
-    DeleteFileW((folder + std::wstring(kLockEnding)).c_str());
+    DeleteLock(folder, lock);
     throw WindowsError("create a folder in " + tempFolder, error);
   }
   lock_ = DescriptorOf(std::move(lock), _O_RDWR | _O_BINARY);
@@ -115,12 +133,10 @@
 }
 
 PrivateTempDir::~PrivateTempDir() {
-  std::error_code ignored;
-  const std::wstring folder = ToUtf16(path_).value_or(std::wstring());
+  std::wstring folder = ToUtf16(path_).value_or(std::wstring());
   if (folder.empty()) return;
-  std::filesystem::remove_all(std::filesystem::path(folder), ignored);
-  lock_.Reset();  // a file held without sharing cannot be deleted
-  DeleteFileW((folder.substr(0, folder.size() - 1) + std::wstring(kLockEnding)).c_str());
+  folder.pop_back();  // the closing backslash
+  RemoveFolderAndLock(folder, lock_);
 }
 
 }  // namespace quillbox
